The robot info update tests claim more than they check. The refused-payload test says it would catch a handler that keeps half of a failed parse, but its truncated payload repeats the snapshot already stored, so parts kept from it look unchanged. The part cases send one part at a time, always to a filled robot. Please make parts kept from a refused payload visible, cover updates that carry two or three parts over different stored values, and check that a new robot holds just what its first update carried. The existing cases and their names should stay.

The contract of `HandlerRobotUpdateInfo` in robot.h has two halves. Each part that an update carries replaces the stored part whole, and a payload that does not parse is answered with 10006 and stores nothing. The tests here aim at both halves, but each leaves a gap that follows from the values it sends.

I start with the refused payloads. `BadBytesAnswer10006AndStoreNothing` stores `FullSnapshot()` and then sends two bad strings: the serialized bytes of that same `FullSnapshot()` without their last byte, and the two bytes `\x0f\x01`. After each one it compares the stored data with `FullSnapshot()`. The comment above the test says that a handler which kept half of a failed parse would fail this comparison.

That is not generally true. Any part that parses completely before the cut carries exactly the values that are already stored, so copying it over changes nothing. The second payload cannot help either: its first byte is a tag with the reserved wire type 7, so the parser fails before it has read any part. A handler that parses into a temporary message, copies the completed parts and only then reports the failure could pass.

With values, suppose such a handler copies a completed sensor part. Under the present lines the truncated payload brings a battery with ratio 80 and voltage 24000, which is what the robot already holds, and `MessageDifferencer::Equals` returns true. If the bad bytes come from a snapshot whose battery has ratio 0 and no voltage, the same handler leaves ratio 0 in the store, and the comparison with ratio 80 fails as it should.

So the test needs a second snapshot in which every part differs from the stored one. I call it `NextSnapshot()`, and I build it from the values that the part cases already use: a battery with a valid status and ratio 0, motor sequence 8, and a report that is present but has no fields set. Reusing those values keeps the meaning of the existing cases, and the comment in `FullSnapshot()` about sequence 7 against 8 only needs to point at the new function.

Truncation alone still depends on the order in which the parts are serialized, because the part that is cut is whichever comes last. To be independent of that order, I also send the complete bytes of `NextSnapshot()` followed by `\x0f\x01`. There all three parts parse before the parser meets the reserved wire type, so a handler that keeps any completed part is caught. The two present payloads stay in the list, since they cover a cut inside the filled snapshot and a failure at the very first byte.

The second gap is in the part cases. `PartCase` holds a `fill` function that sets one part and a `take_part` function that copies this part into the expected snapshot, and the three cases cover sensor data, motor data and the report one at a time. An update with several parts appears in these tests only as the `FullSnapshot()` that prepares the robot, so no multi-part update ever meets different stored values. A handler that replaces a single part correctly but merges when several arrive would pass: the preparing snapshot lands on a new robot, where merging and replacing give the same result.

Take an update with sensor data and motor data as the example. A merging handler would keep voltage 24000 and dust box value 40 next to the new sequence 8. No present case sends that update, so nothing complains. In the new case the expected snapshot has a battery without a voltage, no dust box, sequence 8 and the stored emergency button, so the leftover voltage makes the comparison fail.

I could add pair cases in the present shape, but each would need two more lambdas that repeat what the single cases already say. With `NextSnapshot()` providing the values, a case only has to state which parts it carries. `PartCase` therefore becomes a name and three flags, and one helper, `WithNextParts`, copies the chosen parts of `NextSnapshot()` into a given snapshot. Applied to an empty `RobotInfo` it builds the update, and applied to `FullSnapshot()` it builds the expected result. The helper assigns whole submessages, as `take_part` does, so the expectation is still replacement and not merging.

I also consider generating the combinations with `::testing::Combine` over three booleans. That would include the update with no part, which is a different question with its own expectation, and it would need code to assemble the test names. Seven written rows are short, and a reader sees at once which combination a failing name means. The three single cases keep the names `SensorData`, `MotorData` and `CleanRobotReportPresentButEmpty`, so a test filter that selects them still works.

The third gap is the state of the robot before the update. `ReplacesTheStoredPartWholeAndKeepsTheOthers` always stores `FullSnapshot()` first, so every part is present beforehand. A handler that marks all three parts as present whenever one arrives would go unnoticed, because they are all present anyway. On a new robot this matters: a sensor part that is present but empty is not the same as sensor data that has never come.

I therefore add a second parameterized test that sends the same updates to a new robot and expects the stored snapshot to equal the update. The existing report case already relies on `MessageDifferencer::Equals` to tell a present empty submessage from an absent one, and this test uses the same property in the other direction. The fixture creates a new `Robot` for each test, so no extra set-up is needed. Running it over all seven rows costs little and shows which parts are involved when it fails.

Some comments have to follow. The one above the refused-payload test must name the different values as the reason why a kept part is visible. The one above the instantiation speaks of the last case, which will no longer be the report, so it should describe the report in `NextSnapshot()` and say that presence alone replaces the stored one. The remark about the empty battery moves to the line that sets the ratio to 0. Once the two `std::function` members are gone, this file has no use for `<functional>`, so that include goes as well.

The expectations should hold for the program as it stands, since they restate the contract in robot.h: 0 for a payload that parses, 10006 for one that does not, carried parts replaced whole, and the rest untouched. Nothing in the robot has to change for this. What the tests should pin down is that the outcome depends only on which parts are carried, not on how many there are or on what was stored before.

@@ -1,5 +1,4 @@
 // The robot monitor's snapshot intake ("robot_info_update").
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,7 +50,7 @@
 // A snapshot with every part carrying non-zero values.
 robot::RobotInfo FullSnapshot()
 {
-  // The values differ from those the part cases send, for example sequence 7 here against 8 there,
+  // The values differ from those of NextSnapshot, for example sequence 7 here against 8 there,
   // so a leftover is visible in the comparison.
   robot::RobotInfo info;
   auto * battery = info.mutable_sensor_data()->mutable_battery();
@@ -65,14 +64,33 @@
   return info;
 }
 
-// A good snapshot is stored first, so a handler that kept half of a failed parse, or cleared the
-// old data, would fail the comparison after either payload.
+// A snapshot whose parts all differ from those of FullSnapshot, with some of the stored values set
+// to zero or left out.
+robot::RobotInfo NextSnapshot()
+{
+  robot::RobotInfo info;
+  auto * battery = info.mutable_sensor_data()->mutable_battery();
+  battery->set_status(bottom_internal::SensorData_Valid);
+  // An empty battery must read as empty, not as the last non-zero level.
+  battery->set_remain_ratio(0);
+  info.mutable_motor_data()->set_seq(8);
+  info.mutable_clean_robot_report();
+  return info;
+}
+
+// A good snapshot is stored first, so a handler that cleared the old data would fail the
+// comparison. The bytes of NextSnapshot carry other values than the stored ones, so a part kept
+// from a failed parse is visible too.
 TEST_F(RobotInfoUpdateTest, BadBytesAnswer10006AndStoreNothing)
 {
   ASSERT_EQ(0, Send(FullSnapshot()));
   const std::string bytes = FullSnapshot().SerializeAsString();
-  // A truncated field and a field with a reserved wire type.
-  for (const std::string & bad : {bytes.substr(0, bytes.size() - 1), std::string("\x0f\x01", 2)}) {
+  const std::string next = NextSnapshot().SerializeAsString();
+  const std::string reserved("\x0f\x01", 2);
+  // Truncated fields, and a field with a reserved wire type, alone and after three whole parts.
+  for (const std::string & bad : {bytes.substr(0, bytes.size() - 1),
+      next.substr(0, next.size() - 1), reserved, next + reserved})
+  {
     EXPECT_EQ(10006, Send(bad));
     EXPECT_TRUE(MessageDifferencer::Equals(FullSnapshot(), robot_->GetRobotInfo()));
   }
@@ -89,17 +107,32 @@
   EXPECT_TRUE(MessageDifferencer::Equals(FullSnapshot(), robot_->GetRobotInfo()));
 }
 
-// Builds an update that carries one part only, with some of the stored values set to zero.
+// Says which parts of NextSnapshot an update carries.
 struct PartCase
 {
   // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
   const char * name;
-  // Sets the one part that the update carries.
-  std::function<void(robot::RobotInfo &)> fill;
-  // Copies that part from the update (second argument) into the expected snapshot (first
-  // argument).
-  std::function<void(robot::RobotInfo &, const robot::RobotInfo &)> take_part;
+  bool sensor_data;
+  bool motor_data;
+  bool clean_robot_report;
 };
+
+// Returns `info` with the carried parts replaced whole by those of NextSnapshot. An empty `info`
+// gives the update itself, a stored one gives what the robot must hold afterwards.
+robot::RobotInfo WithNextParts(robot::RobotInfo info, const PartCase & carried)
+{
+  const robot::RobotInfo next = NextSnapshot();
+  if (carried.sensor_data) {
+    *info.mutable_sensor_data() = next.sensor_data();
+  }
+  if (carried.motor_data) {
+    *info.mutable_motor_data() = next.motor_data();
+  }
+  if (carried.clean_robot_report) {
+    *info.mutable_clean_robot_report() = next.clean_robot_report();
+  }
+  return info;
+}
 
 class RobotInfoPart : public RobotInfoUpdateTest, public ::testing::WithParamInterface<PartCase>
 {
@@ -111,40 +144,35 @@
 TEST_P(RobotInfoPart, ReplacesTheStoredPartWholeAndKeepsTheOthers)
 {
   ASSERT_EQ(0, Send(FullSnapshot()));
-  robot::RobotInfo update;
-  GetParam().fill(update);
-  ASSERT_EQ(0, Send(update));
+  ASSERT_EQ(0, Send(WithNextParts(robot::RobotInfo(), GetParam())));
 
-  robot::RobotInfo expected = FullSnapshot();
-  GetParam().take_part(expected, update);
+  const robot::RobotInfo expected = WithNextParts(FullSnapshot(), GetParam());
   EXPECT_TRUE(MessageDifferencer::Equals(expected, robot_->GetRobotInfo()))
     << robot_->GetRobotInfo().DebugString();
 }
 
-// The last case sends a report that is present but has no fields set. Presence alone must replace
-// the stored report, which clears its emergency button value; an absent part would leave it.
+// With nothing stored before, a part that the update leaves out must stay absent; one that is
+// present but empty would make the comparison fail.
+TEST_P(RobotInfoPart, OnANewRobotStoresTheCarriedPartsAlone)
+{
+  const robot::RobotInfo update = WithNextParts(robot::RobotInfo(), GetParam());
+  ASSERT_EQ(0, Send(update));
+  EXPECT_TRUE(MessageDifferencer::Equals(update, robot_->GetRobotInfo()))
+    << robot_->GetRobotInfo().DebugString();
+}
+
+// The report of NextSnapshot is present but has no fields set. Presence alone must replace the
+// stored report, which clears its emergency button value; an absent part would leave it.
 INSTANTIATE_TEST_SUITE_P(
   EachPart, RobotInfoPart,
   ::testing::Values(
-    PartCase{"SensorData",
-      [](robot::RobotInfo & u) {
-        // An empty battery must read as empty, not as the last non-zero level.
-        u.mutable_sensor_data()->mutable_battery()->set_status(bottom_internal::SensorData_Valid);
-        u.mutable_sensor_data()->mutable_battery()->set_remain_ratio(0);
-      },
-      [](robot::RobotInfo & e, const robot::RobotInfo & u) {
-        *e.mutable_sensor_data() = u.sensor_data();
-      }},
-    PartCase{"MotorData",
-      [](robot::RobotInfo & u) {u.mutable_motor_data()->set_seq(8);},
-      [](robot::RobotInfo & e, const robot::RobotInfo & u) {
-        *e.mutable_motor_data() = u.motor_data();
-      }},
-    PartCase{"CleanRobotReportPresentButEmpty",
-      [](robot::RobotInfo & u) {u.mutable_clean_robot_report();},
-      [](robot::RobotInfo & e, const robot::RobotInfo & u) {
-        *e.mutable_clean_robot_report() = u.clean_robot_report();
-      }}),
+    PartCase{"SensorData", true, false, false},
+    PartCase{"MotorData", false, true, false},
+    PartCase{"CleanRobotReportPresentButEmpty", false, false, true},
+    PartCase{"SensorDataAndMotorData", true, true, false},
+    PartCase{"SensorDataAndCleanRobotReport", true, false, true},
+    PartCase{"MotorDataAndCleanRobotReport", false, true, true},
+    PartCase{"AllParts", true, true, true}),
   [](const ::testing::TestParamInfo<PartCase> & info) {return info.param.name;});
 
 }  // namespace
